In the model that predicts what pixdump and pixpack report, an expected error has two halves: its line on standard error, and one more in the error count. Today the two halves are written out separately wherever the model predicts a counted error, and pixdump's "standard output" failure is spelled twice. A new failure case could easily get one half and miss the other, and the fuzzer would then blame the tools for a fault of the model. Please make the two halves inseparable and simplify the failure handling around them. The predicted text, counts and order must stay exactly as they are.

The model keeps its prediction in `Expected`, where `err` collects the text for standard error and `errors` collects the count. A counted error has to change both. At present that pair of statements stands in five places: twice in `dump`, twice in `pack`, and once in `expect` for an illegal option. Nothing ties the two statements together except that somebody remembered to write both.

The cost of forgetting one is awkward here, because this is the model and not the tool. If a new failure case appended its line but did not increment `errors`, the fuzzer would stop on a count mismatch although the tool behaved correctly. Whoever investigates would probably start with pixdump or pixpack and only later suspect the prediction. So I want one small function, `count_error`, which takes the message and the name, appends the `model_error_line` and increments the count.

The one line that must not go through this function is the missing operand. `expect` appends its error line and continues without touching `errors`, and that is deliberate, since the illegal option directly below it does increment the count. I leave that branch as it is and say so in the comment on `count_error`. Otherwise the remaining direct append would look like an oversight, and somebody might tidy it into a wrong count.

In `dump` the pair is partly hidden behind a local string, `failure`, which the branches fill and the end of the function turns into an error when it is not empty. That works for most branches, but the `kClosedEnd` case has to return false at once, so it bypasses `failure` and repeats both the message and the bookkeeping. With `count_error` each branch can report where it finds the failure, and `failure` has no purpose left. The order of the text does not change, because nothing is appended to `err` between the assignment to `failure` and the final check.

The switch over `input.stream` then becomes simpler too. Only `kPlain` succeeds, and the other three streams predict the same error for "standard output". They differ only in whether the run goes on, so the branch can end with `return input.stream != kClosedEnd`. One thing is lost: a switch without a default lets the compiler warn about a new `Stream` value, whereas the plain comparison would treat such a value as a failure. I accept that, because the two stream bits of the input already have four meanings, so a fifth is unlikely.

Take pixdump with `-s` and a valid a.icn. On a `kFailing` stream, the present code sets `failure` to the line for `cannot write text file:` with the name "standard output", appends it at the end, raises `errors` from 0 to 1 and returns true. On `kClosedEnd` it appends the same line, also reaches 1, and returns false. With the new code both streams go through the same `count_error` call, giving the same line and the count 1, and the return values are still true and false respectively.

`pack` needs more care, because a text can hold several pictures but yields at most one failure. The rule in its comment is that an icon that would be the text itself comes before one that cannot be written, and that the last of its sort is named. The present loop implements this with a ready-made error line and a `same_file` flag that blocks later write failures. I could keep both and give `count_error` a finished line instead, but then every caller would still have to build that line itself. Remembering two names, `same_file` and `unwritten`, states the rule more directly: the loop records, and the choice is made once after it.

Suppose a text names three icons, where b.icn cannot be written, a.icn is the text itself, and c.icn cannot be written. The present loop first stores the line for b.icn, then replaces it with the line for a.icn and sets the flag, so c.icn is ignored. The new loop ends with `same_file` as a.icn and `unwritten` as c.icn, and the check after the loop prefers `same_file`. Both give `icn-file is the text-file:` with a.icn and one error. Without the a.icn picture, both name c.icn.

An empty string now means that no such failure happened, so a picture with an empty name would be lost. That cannot occur: `model_header_name` always yields a name ending in `.icn`, and in plain mode the name is either a non-empty `-o` value, a derived name ending in `.icn`, or `pxp.icn`. A refused question still breaks out of the loop, and a failure recorded before it is still reported afterwards, as today.

The tools and the input format are untouched, so any existing corpus keeps its meaning. The target is its own test, since each run compares the real text and count with the prediction. The inputs worth replaying are a pixdump run with `-s` on each of the four streams, a header text that mixes the two icon failures in both orders, and a command line with a missing operand followed by an illegal option, which must give two lines but a count of 1.

@@ -577,6 +577,15 @@
   bool appeared = false;
 };
 
+// An error that counts: its line and its place in the count, always
+// together. A missing operand alone gets a line without being counted, and
+// does not come here.
+FUZZ_MODEL void count_error(Expected* expected, const std::string& message,
+                            const std::string& name) {
+  expected->err += model_error_line(message, name);
+  ++expected->errors;
+}
+
 // An output written without -w and with no keyboard: never over the input,
 // and only under an absent name; a name that is present gets the question,
 // which no key answers. Where a file appears under the name as the tool
@@ -622,31 +631,22 @@
                      const ModelCall& call) {
   int source;
   std::string icon;
-  std::string failure;
   if (!read_source(expected->tree, call.source, &source, &icon)) {
-    failure = model_error_line("cannot open icn-file:", call.source);
+    count_error(expected, "cannot open icn-file:", call.source);
   } else if (!model_is_icon_file(icon)) {
-    failure = model_error_line("illegal icn-file:", call.source);
+    count_error(expected, "illegal icn-file:", call.source);
   } else {
     const std::string text =
         model_picture_text(icon, call.on_char, call.off_char,
                            call.headers ? &call.source : nullptr);
     if (call.standard_output) {
-      switch (input.stream) {
-        case kPlain:
-          expected->out += text;
-          return true;
-        case kClosedEnd:  // nothing more can reach it
-          expected->err +=
-              model_error_line("cannot write text file:", "standard output");
-          ++expected->errors;
-          return false;
-        case kFailing:
-        case kOther:
-          failure =
-              model_error_line("cannot write text file:", "standard output");
-          break;
-      }
+      if (input.stream == kPlain) {
+        expected->out += text;
+        return true;
+      }
+      count_error(expected, "cannot write text file:", "standard output");
+      // Once its reader has gone, nothing more can reach it.
+      return input.stream != kClosedEnd;
     } else {
       switch (write_output(expected, input, "Output file", call.output_name,
                            source, text)) {
@@ -654,19 +654,13 @@
         case Written::kRefused:
           break;
         case Written::kSameFile:
-          failure =
-              model_error_line("text file is the icn-file:", call.output_name);
+          count_error(expected, "text file is the icn-file:", call.output_name);
           break;
         case Written::kCannotWrite:
-          failure =
-              model_error_line("cannot write text file:", call.output_name);
+          count_error(expected, "cannot write text file:", call.output_name);
           break;
       }
     }
-  }
-  if (!failure.empty()) {
-    expected->err += failure;
-    ++expected->errors;
   }
   return true;
 }
@@ -693,29 +687,25 @@
     opened = false;
   }
   if (!opened) {
-    expected->err += model_error_line("cannot open text-file:", text_name);
-    ++expected->errors;
+    count_error(expected, "cannot open text-file:", text_name);
     return;
   }
   // The one failure of a text: an icon that would be the text itself
   // before one that cannot be written, and of those the last.
-  std::string failure;
-  bool same_file = false;
+  std::string same_file;
+  std::string unwritten;
   for (const ModelPicture& picture :
        model_pictures(text, call.headers, call.on_char, call.output_name)) {
     const Written written = write_output(expected, input, "Icon file",
                                          picture.name, source, picture.icon);
     if (written == Written::kRefused) break;  // ends the text
-    if (written == Written::kSameFile) {
-      failure = model_error_line("icn-file is the text-file:", picture.name);
-      same_file = true;
-    } else if (written == Written::kCannotWrite && !same_file) {
-      failure = model_error_line("cannot write icn-file:", picture.name);
-    }
-  }
-  if (!failure.empty()) {
-    expected->err += failure;
-    ++expected->errors;
+    if (written == Written::kSameFile) same_file = picture.name;
+    if (written == Written::kCannotWrite) unwritten = picture.name;
+  }
+  if (!same_file.empty()) {
+    count_error(expected, "icn-file is the text-file:", same_file);
+  } else if (!unwritten.empty()) {
+    count_error(expected, "cannot write icn-file:", unwritten);
   }
 }
 
@@ -727,8 +717,7 @@
       continue;
     }
     if (step.kind == ModelStep::kIllegalOption) {
-      expected->err += model_error_line("illegal option ", step.argument);
-      ++expected->errors;
+      count_error(expected, "illegal option ", step.argument);
       return;
     }
     FUZZ_CHECK(!step.call.overwrite);
